The main window tests share one settings file. What one test saves there is what the next test's window restores. The test for hostile settings goes further: it puts a directory where the settings file belongs and leaves it there, so later tests, and a repeated run in the same place, get a window that cannot save its settings. Each test of this fixture should start as a first run does, whatever ran before it, and leave the settings location as it found it. Otherwise results depend on the order of the tests. Please cover this with a test.

The hostile settings test ends on a deliberately broken state. It asks QSettings for the file name under "rigid-body", removes that file, makes a directory at the same path with mkpath and opens the window on it. Its last check is that the path is still a directory. That check is right for the program, since the window must not destroy what stands there, but nothing afterwards takes the directory away.

The Desk fixture does nothing about this. It holds a TempFile for the data file, a chosen path, the LiveSession and the MainWindow. Open calls RestoreSettings on whatever QSettings finds at its usual path. The data file is therefore fresh for each test, while the settings are not. The test program may already move the settings away from the person's own configuration when it starts, and that still has to be checked, but a single move at the start would not separate one test from the next.

Take the order in the file as the example. The hostile test leaves a directory at a path such as P/rigid-body/rigid-body.conf. The next test, on pictures and exports, opens its window with that directory in place, so it starts with settings that cannot be saved. If the whole set is repeated with the same P, the hostile test's own setValue calls have no file to write to, and the geometry and speed it seeds probably never reach the window. Ordinary leftovers matter too: a speed of 4 saved by one test is the speed the next window opens with.

The narrowest cure is to remove the directory at the end of the hostile test. I reject it for two reasons. It would not run if the test were left early, and it would do nothing about speeds, overlays and recent files that other tests save. Clearing the settings in the fixture's constructor is closer, but clear cannot do its work when a directory stands where the file should be, and it would wipe whatever the location held before the tests.

So I give each Desk a settings location of its own, inside the temporary folder its TempFile already makes. QSettings::setPath for NativeFormat and UserScope changes where later QSettings objects look, and the tests construct theirs on the spot with organisation and application names, which means exactly that format and scope. MainWindow must be reading the same location, because the hostile test seeds its values through these objects. The folder goes away with the TempFile, including a directory that stands in the file's place.

setPath has no matching getter, and the old location has to come back, because other suites in the same program may use it. The file name gives it: the file lies at location/organisation/application.conf, so two steps up from fileName is the location. If the name was P/rigid-body/rigid-body.conf before, SettingsIn remembers P, and setting P again yields the same name. This relies on the file-based native format; on platforms where native settings are not plain files setPath has no effect, and the existing test that makes a directory at fileName already assumes a file.

The order of the members matters. SettingsIn stands after file, because it needs the folder, and before live and window. Members are destroyed in reverse, so the window goes first, while its own settings location is still in force, then the old location is restored, and only then does the temporary folder disappear. Doing the restoring in a destructor of Desk itself would be wrong, since that body runs before the window member is destroyed, and anything the window saved on its way out would land in the shared place.

I create the settings folder up front instead of leaving it to QSettings. QSettings makes missing directories when it writes, but the window's own check that settings can be saved may look at the folder first, and an existing one leaves no doubt. Within a single test nothing changes: a test that closes its window and opens another still finds what the first one saved, because both belong to one Desk.

The new test has to pin down the fixture and not only the helper. A small struct derived from Desk with an empty TestBody lets one test build two fixtures in turn. The first sets speed 4, shows an overlay, closes, confirms that a settings file was written, and then puts a directory in its place, as the hostile test does. Once it is gone, the settings file name must equal the one from before. The second must open at speed 1 with no overlay and with no notice about settings that cannot be saved. With one shared location the directory would still be there for the second window, and the notice would appear.

The settings file's name is now needed in several places, so a short function returns it and the hostile test uses it too; its path, checks and order are otherwise as before. I also include QFileInfo directly, since the file already uses it and the helper now depends on it. No expectation in an existing test is loosened or removed.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QDockWidget>
@@ -37,6 +38,33 @@
 // Two particles about (100, 60): particle 0's centre on pixel (440, 292).
 constexpr const char* kTwoParticles = "2  110 65  90 55";
 
+// The file the settings are kept in now.
+QString SettingsFile() { return QSettings("rigid-body", "rigid-body").fileName(); }
+
+// While it lives, the settings are kept below `folder`, which it makes; then
+// again where they were before.
+class SettingsIn {
+public:
+    explicit SettingsIn(const std::filesystem::path& folder)
+        // The file is LOCATION/organisation/application.conf.
+        : before_(QFileInfo(QFileInfo(SettingsFile()).path()).path())
+    {
+        std::filesystem::create_directory(folder);
+        KeepIn(QString::fromStdString(folder.string()));
+    }
+    ~SettingsIn() { KeepIn(before_); }
+    SettingsIn(const SettingsIn&) = delete;
+    SettingsIn& operator=(const SettingsIn&) = delete;
+
+private:
+    static void KeepIn(const QString& location)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, location);
+    }
+
+    QString before_;
+};
+
 struct Desk : testing::Test {
     Desk() : file(kTwoParticles) {}
 
@@ -65,6 +93,9 @@
     }
 
     TempFile file;
+    // Each test starts as a first run does. Gone after the window, which may
+    // still save, and before the folder it lies in.
+    SettingsIn settings{file.folder() / "settings"};
     QString chosen;
     std::unique_ptr<LiveSession> live;
     std::unique_ptr<MainWindow> window;
@@ -467,13 +498,42 @@
         EXPECT_TRUE(available.contains(saved.geometry()));
     }
 
-    const QString path = QSettings("rigid-body", "rigid-body").fileName();
+    const QString path = SettingsFile();
     QFile::remove(path);
     QDir().mkpath(path);
     MainWindow& w = Open();
     EXPECT_TRUE(w.Notice().startsWith("The settings cannot be saved in " + path + ": ")) << w.Notice().toStdString();
     w.close();
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The settings a test leaves end with it, even a folder where their file
+// belongs: the next test's window opens as on a first run.
+TEST(DeskSettings, EndWithTheTestThatLeftThem)
+{
+    struct Visit : Desk {
+        void TestBody() override {}
+    };
+    const QString outside = SettingsFile();
+    {
+        Visit first;
+        MainWindow& w = first.Open();
+        const QString path = SettingsFile();
+        EXPECT_NE(path, outside);
+        first.Form().Do({.kind = CommandKind::Speed, .speed = 4});
+        w.OverlayActions()[1]->trigger();
+        w.close();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        QFile::remove(path);
+        QDir().mkpath(path);
+    }
+    EXPECT_EQ(SettingsFile(), outside);
+
+    Visit next;
+    MainWindow& w = next.Open();
+    EXPECT_EQ(w.Notice().indexOf(QStringLiteral("cannot be saved")), -1) << w.Notice().toStdString();
+    EXPECT_EQ(next.Form().CurrentSession().Speed(), 1.0);
+    EXPECT_EQ(next.Form().CurrentSession().ShownOverlays(), Overlays{});
 }
 
 // A picture or an export never replaces what the run reads or writes,
